When a page with other pages on top of it is dismissed, the list still reports those upper pages as shown until Qt has deleted them. Only the pages it presents directly are scheduled for deletion, not the ones those present in turn. Dismissing a page should take the whole stack above it, and none of that stack should count as presented once the call returns.

`dismissAll` has a related problem. It hides pages while still rebuilding the list, so a page's hide handler sees a half-built list and can corrupt it. Handlers should find only the pages that stay.

The comment at the top of the file says that an entry is removed before the dismissal animation begins. That holds for the page passed to `dismiss`, because `entries_.erase(it)` runs before `animateDismissal`. It does not hold for the pages on top. The loop after the erase calls `deleteLater()` on them and leaves their entries in place, so they count as presented until Qt handles the deferred deletion and their `QPointer` becomes null.

The same loop looks only one level up, since it tests `entry.presenting == page`. Suppose the popover presents A, A presents B, and B presents C. Today `dismiss(A)` erases A's entry and schedules B for deletion, but it does nothing about C. `presented()` called right afterwards still returns B and C. C probably dies with B, because an animator places a page on its presenting view and that most likely makes it a child widget. Still, the list should not depend on widget parentage to know which pages are leaving.

This matters because the rest of the popover uses the list to decide what is open. It iterates over `presented()`, and it clears its invitations pointer when `isPresented` answers false. A page that is already scheduled for deletion should not be offered as a live one in either place.

`dismissAll` breaks the same rule in another way. It walks `entries_`, moves kept entries into `staying`, and calls `hide()` on the others inside the same loop. `hide()` delivers events synchronously, so a page's handler can call back into this object in the middle of the loop. If that handler dismisses something, `entries_` changes under the range-for and its iterators become invalid. If it presents something, the final assignment from `staying` throws the new entry away.

Even a handler that only queries the list gets a wrong answer. Take P1, which is kept, followed by P2, which is not. P1's entry has already been moved from when P2 is hidden, and moving a `QPointer` leaves it null, so `isPresented(P1)` is false at that moment although P1 stays. `isPresented(P2)` is true although P2 is on its way out. With the entries separated first, the handler gets true for P1 and false for P2.

Both functions therefore need the same step: take the leaving entries out of the list as a group, then act on the pages. I put that step in one helper, `takeOut`, built on `std::stable_partition`, because `presented()` promises the latest page last and the remaining entries must keep their order. A second helper, `stackFrom`, collects the page and what stands above it. `Entry` is private to the class and the header stays as it is, so both are templates in an anonymous namespace that deduce the list type.

`stackFrom` needs only one pass. The list is oldest first, and a page is presented before it presents anything itself, so its entry comes before those of its own pages. For A, B and C the set starts with A, gains B because A presents it, and then gains C because B does. `dismissAll` relies on the same ordering when it marks the presenters of kept pages from newest to oldest. With the whole set taken out, `presented()` is empty as soon as `dismiss(A)` returns, and both B and C are scheduled for deletion.

Removing entries earlier raises the question of who owns the animators. Today the animator of an upper page stays in its entry until that entry is pruned, while the dismissed page's animator is shared with the completion callback. If I simply dropped the upper entries, their animators would be destroyed on return, perhaps while a page is still sliding in. So the callback shares the whole group of entries instead, and `dismiss` uses a plain pointer to the one animator it needs. Moving a `unique_ptr` does not move the object it owns, so that pointer stays valid. When there is no view to slide from, the group is released on return, just as the single animator is now.

I considered sliding the upper pages out too, or keeping them until the lower page has left. Either would change what the user sees, and an upper page does not necessarily move with the one below it. They keep the plain `deleteLater()` they get today. One result does change: a second `dismiss` for an upper page, made before Qt has deleted it, now returns false instead of starting another slide. That fits the documented meaning of false, which is that the page is not shown. In `dismissAll`, a handler may destroy a page that is still waiting its turn, so the pointer is tested before `hide()` and again before `deleteLater()`.

Tests should pin down the three-page stack: after dismissing the lowest page, `presented()` is empty before any events are processed, and all three widgets are eventually destroyed. An unrelated page in the same list should stay, in its old position. For `dismissAll`, a page whose `hideEvent` queries the list should see the kept page and not itself, and a page presented from such a handler should still be listed afterwards.

@@ -1,15 +1,42 @@
 /*
  * Keeps a list of the pages being shown, oldest first, and runs their animated arrival and
- * departure. An entry is added once its animator has been started and is removed before the
- * dismissal animation begins. Pages are held by QPointer, so one destroyed elsewhere leaves a null
- * entry, which present, dismiss and dismissAll prune before they work on the list.
+ * departure. An entry is added once its animator has been started. It is removed before the
+ * dismissal animation begins, together with the entries of the pages on top, or before any page is
+ * hidden when dismissAll takes them away. Pages are held by QPointer, so one destroyed elsewhere
+ * leaves a null entry, which present, dismiss and dismissAll prune before they work on the list.
  */
 #include "popover/presentations.h"
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "paging/animators.h"
+
+// The entry type is private to the class, so these helpers take the list as a template parameter.
+namespace {
+
+// The page and what is shown on top of it: the pages it presents, those that they present, and so
+// on. One pass is enough, because a presenter's entry is older than those of its pages.
+template <typename Entries>
+QSet<QWidget*> stackFrom(QWidget* page, const Entries& entries) {
+  QSet<QWidget*> stack{page};
+  for (const auto& entry : entries)
+    if (stack.contains(entry.presenting)) stack.insert(entry.presented);
+  return stack;
+}
+
+// Moves the matching entries out of the list and returns them. Both parts keep their order.
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& entries, const Matches& matches) {
+  const auto leaving = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const auto& entry) { return !matches(entry); });
+  Entries taken(std::make_move_iterator(leaving), std::make_move_iterator(entries.end()));
+  entries.erase(leaving, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 Presentations::~Presentations() = default;
 
@@ -30,22 +57,24 @@
     return entry.presented == presented && (!presenting || entry.presenting == presenting);
   });
   if (it == entries_.end()) return false;
-  // The completion callback shares the animator, which would otherwise be destroyed when this
-  // function returns, with the animation perhaps still running.
-  std::shared_ptr<PresentationAnimator> animator(std::move(it->animator));
+  PresentationAnimator* animator = it->animator.get();
   QPointer<QWidget> page = it->presented;
   // The presenting view may be gone already, in which case the page's parent stands in for it.
   // With neither, the page is deleted without an animation.
   QWidget* from = it->presenting ? it->presenting.data() : page->parentWidget();
-  entries_.erase(it);
-  // Pages shown on top of this one go with it.
-  for (const Entry& entry : entries_)
-    if (entry.presenting == page && entry.presented) entry.presented->deleteLater();
+  // Pages shown on top of this one go with it, and leave the list with it. The completion callback
+  // shares the entries, whose animators would otherwise be destroyed when this function returns,
+  // with an animation perhaps still running.
+  const QSet<QWidget*> stack = stackFrom(page, entries_);
+  const auto leaving = std::make_shared<std::vector<Entry>>(takeOut(
+      entries_, [&](const Entry& entry) { return stack.contains(entry.presented); }));
+  for (const Entry& entry : *leaving)
+    if (entry.presented != page) entry.presented->deleteLater();
   if (!from) {
     page->deleteLater();
     return true;
   }
-  animator->animateDismissal(page, from, [animator, page] {
+  animator->animateDismissal(page, from, [leaving, page] {
     if (page) page->deleteLater();
   });
   return true;
@@ -82,14 +111,13 @@
       kept.insert(it->presented);
       if (it->presenting) kept.insert(it->presenting);
     }
-  std::vector<Entry> staying;
-  for (Entry& entry : entries_) {
-    if (kept.contains(entry.presented)) {
-      staying.push_back(std::move(entry));
-      continue;
-    }
-    entry.presented->hide();
-    entry.presented->deleteLater();
+  // Hiding a page runs its event handlers, which may query or change the list, so the entries
+  // leave it before the first page is hidden.
+  const std::vector<Entry> leaving =
+      takeOut(entries_, [&](const Entry& entry) { return !kept.contains(entry.presented); });
+  for (const Entry& entry : leaving) {
+    // A handler may have destroyed the page, its own or one still to come.
+    if (entry.presented) entry.presented->hide();
+    if (entry.presented) entry.presented->deleteLater();
   }
-  entries_ = std::move(staying);
 }
